When text is wrapped to a width, a size tag inside a word acts as a place to break. "<size=20>B</size>ig" can leave the "B" on one line and put "ig" on the next, although there is no space between them. A space just before a size tag can also stay behind at the end of the wrapped line, which shifts centred and right-aligned text. A word should wrap as a whole whatever sizes it contains, and be broken between characters only when it is wider than the line. Text in one size, and text without a wrap width, should be laid out as today.

The wrapping loop in LayoutText goes through the spans one at a time. Inside a span it takes a run of spaces and the characters after it, up to the next space or "\n", and calls that a word. It then decides at once whether this word fits on the current line. The end of a span therefore ends a word too, even when the next span begins with a letter.

That is the cause of the problem. A span is a stretch of text at one size, so its boundary says where the size changes and nothing about where a line may end. The contract of LayoutText is to wrap at spaces and to break between characters only for a word longer than the line. A size tag inside a word gives it a third kind of break that nobody asked for.

Take "play <size=20>B</size>ig" at a base size of 10 with a maxWidth of 40, and suppose a character is half its size wide. Today "play" takes 20, the space brings the line to 25 and "B" brings it to 35. Then "ig" needs 10 more, which makes 45, so it moves down alone. The reader sees "play B" and, below it, "ig".

The space has a related fault. The loop drops leading spaces from a word that moves to the next line, but here the space is a word of its own at the end of the first span. It fits, so it is placed before anything is known about the "B". With "ab <size=20>cd</size>" and a maxWidth of 30, the first line ends up 15 wide, although "ab" is only 10 wide. Right alignment then shifts it by 15 and leaves a gap of 5 at the right edge.

Both faults go away if the decision waits until the whole word is known. I want a Word to be a list of WordPiece entries, each with a view of the text and its size. The loop over the spans only collects pieces, and placeWord decides where the finished word goes. The views point into the strings of the spans parameter, which lives for the whole call, so no text is copied while a word is gathered.

I considered looking ahead from the end of a span to see how much of the word follows. That would repeat the scan for spaces in a second place, and it would have to cross several spans for something like three differently sized letters in a row. Another way would be to place pieces as now and take them back off the line when a later piece does not fit. That means undoing width, height, ascent and merged runs, which is far more fragile than waiting.

The rule for the end of a word is small. A "\n" ends it, the end of the text ends it, and so does a piece that starts with a space when the word already has letters. Since a piece consists of spaces followed by letters, the last character of the last piece tells whether letters have been seen. A word that so far holds only spaces stays open, so a space at the end of one span joins the letters of the next. Two spans that meet with spaces on both sides also work, because TrimLeadingSpaces goes on through the pieces until it meets a letter.

With that, the first example comes out differently. The second word is the space, "B" and "ig", which is 25 wide in all. The line already holds 20, and 45 is more than 40, so the word moves to a new line without its space: "B" at x 0 and "ig" at x 10. The first line is "play", 20 wide. In the second example the first line is 10 wide, right alignment shifts it by 20, and "ab" ends exactly at 30.

The word that is too wide for a whole line needs care, because the present inner loop assumes that it starts on an empty line. With several pieces, a later piece starts where the previous one ended. placeBroken therefore compares the width already used plus the piece's width with maxWidth. An empty line still accepts its first character even if that character is too wide, which guarantees progress. On a line that already has something on it, no character may fit at all; then cut stays 0, nothing is placed, and the next line begins.

"<size=20>abc</size>defg" with a maxWidth of 40 shows the effect. The pieces are 30 and 20 wide, so the word is longer than any line. Today the first line is "abc" and the second is "defg", a break that merely happens to fall on the tag. With the new rule "abc" is followed by "de", which fills the line to exactly 40, and "fg" goes below. That is the same treatment a long word in one size gets, where each line takes as many characters as fit.

Text in one size must not move. There each word has a single piece, it is measured in one call as before, and the comparison with maxWidth is the same. When a word has moved to a fresh line, the used width is 0, so the test in placeBroken reduces to the piece's own width against maxWidth, as today. A word of only spaces that does not fit still opens a new line; I leave that alone, since it has nothing to do with sizes.

Rounding deserves a thought as well, because a word that fits a line should not be cut after a small floating-point difference. WordWidth adds the pieces from left to right starting at 0, and place adds them to an empty line in the same order. The sums are therefore the same, and a word judged to fit a fresh line is placed there whole. When maxWidth is 0 or less, placeWord skips measuring the whole word and places the pieces in their old order, so the runs come out as they do now.

Callers pass the output of ParseSizeMarkup straight into LayoutText, so they benefit without any change to their calls. What they can notice is that wrapped text with sizes inside words may have different line breaks, and with them a different width or height. One caller lays the text out a second time at a reduced size, probably to make it fit its box, and it will simply work from the corrected height. The signature stays as it is.

Tests should pin down the three examples above, with run texts and x positions, since a fake FontMetrics makes the widths exact. I would add a long word whose second piece finds the line already full, such as "<size=20>abcd</size>ef" at a maxWidth of 40, which must give "abcd" and then "ef". A "\n" directly after a sized word should also be checked, because the pending word has to be placed before the line ends. The existing cases for one size and for a maxWidth of 0 guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns text with size tags into positioned runs, in two stages. ParseSizeMarkup flattens the
- * nested tags into a list of spans, each with one size. LayoutText then cuts the spans into words,
- * measures them through FontMetrics and fills lines from left to right. Alignment and baselines
- * come in a last pass, since they depend on a line's final width and its largest ascent.
+ * nested tags into a list of spans, each with one size. LayoutText then gathers words, which may
+ * run across several spans, measures them through FontMetrics and fills lines from left to right.
+ * Alignment and baselines come in a last pass, since they depend on a line's final width and its
+ * largest ascent.
  */
 #include "runtime/draw/TextLayout.h"
 
@@ -87,6 +88,31 @@
   if (pos < text.size()) Append(out, text.substr(pos), size);
 }
 
+// The part of a word that lies in one span. Its text points into the span and is not empty.
+struct WordPiece {
+  std::string_view text;
+  float size;
+};
+
+// A word with the spaces before it. A size change inside the word starts a new piece.
+using Word = std::vector<WordPiece>;
+
+float WordWidth(const Word& word, FontMetrics& metrics) {
+  float width = 0;
+  for (const WordPiece& piece : word) width += metrics.Width(piece.text, piece.size);
+  return width;
+}
+
+// Drops the spaces before a word, and with them the pieces that hold nothing else.
+void TrimLeadingSpaces(Word& word) {
+  while (!word.empty()) {
+    std::string_view& text = word.front().text;
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    if (!text.empty()) return;
+    word.erase(word.begin());
+  }
+}
+
 // A line being filled. Its runs have x from the line's own start until alignment shifts them, and
 // a height of 0 means nothing has been placed yet.
 struct Line {
@@ -120,8 +146,8 @@
     // A run grows only while the size is the same and it ends exactly at the line's end. Should
     // rounding make the two differ, a new run starts at the same spot, which looks no different.
     if (!line.runs.empty() && line.runs.back().size == size && line.runs.back().x + line.runs.back().width == line.width) {
-      // Words are measured one by one; the run's width is their sum (measuring the whole run again
-      // for each word would make long texts quadratic).
+      // Pieces are measured one by one; the run's width is their sum (measuring the whole run again
+      // for each piece would make long texts quadratic).
       line.runs.back().text += piece;
       line.runs.back().width += w;
       line.width += w;
@@ -133,54 +159,70 @@
     line.ascent = std::max(line.ascent, metrics.Ascent(size));
   };
 
+  // Places one piece of a word that is too long for a whole line, character by character. With a
+  // maxWidth of 50 and characters 10 wide, a piece of 12 on an empty line is cut into 5, 5 and 2.
+  auto placeBroken = [&](std::string_view text, float size) {
+    while (!text.empty() && lines.back().width + metrics.Width(text, size) > maxWidth) {
+      size_t cut = 0;
+      while (cut < text.size()) {
+        const size_t next = std::min(text.size(), cut + Utf8Length(static_cast<unsigned char>(text[cut])));
+        // An empty line takes its first character even when it is wider than the line, or the loop
+        // would never end. A line that an earlier piece has filled may take none.
+        const bool mayStop = cut > 0 || lines.back().width > 0;
+        if (mayStop && lines.back().width + metrics.Width(text.substr(0, next), size) > maxWidth) break;
+        cut = next;
+      }
+      if (cut > 0) place(text.substr(0, cut), size);
+      text.remove_prefix(cut);
+      if (!text.empty()) newLine(size);
+    }
+    if (!text.empty()) place(text, size);
+  };
+  // Places a finished word, if there is one, and leaves it empty for the next.
+  auto placeWord = [&](Word& word) {
+    if (word.empty()) return;
+    // The word is measured with its leading spaces: with 70 of 100 used, a word 40 wide does not
+    // fit and moves to the next line without them.
+    const bool fits = maxWidth <= 0 || lines.back().width + WordWidth(word, metrics) <= maxWidth;
+    // Only a line that has something on it is ended; otherwise a too long word would leave a
+    // blank line before it.
+    if (!fits && lines.back().width > 0) {
+      newLine(word.front().size);
+      TrimLeadingSpaces(word);
+    }
+    for (const WordPiece& piece : word) {
+      if (fits) {
+        place(piece.text, piece.size);
+      } else {
+        placeBroken(piece.text, piece.size);
+      }
+    }
+    word.clear();
+  };
+
+  Word word;
   for (const TextSpan& span : spans) {
     std::string_view rest = span.text;
     while (!rest.empty()) {
       if (rest.front() == '\n') {
+        placeWord(word);
         newLine(span.size);
         rest.remove_prefix(1);
         continue;
       }
-      // The next word with the spaces before it.
+      // The next piece of a word, with the spaces before it.
       size_t end = 0;
       while (end < rest.size() && rest[end] == ' ') ++end;
       while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-      std::string_view word = rest.substr(0, end);
+      const std::string_view piece = rest.substr(0, end);
+      // Spaces after letters start the next word; any other piece carries on the word that the
+      // last span left open.
+      if (piece.front() == ' ' && !word.empty() && word.back().text.back() != ' ') placeWord(word);
+      word.push_back({piece, span.size});
       rest.remove_prefix(end);
-      if (maxWidth <= 0) {
-        place(word, span.size);
-        continue;
-      }
-      // The word is measured with its leading spaces: with 70 of 100 used, a piece 40 wide does
-      // not fit and moves to the next line without them.
-      if (lines.back().width + metrics.Width(word, span.size) <= maxWidth) {
-        place(word, span.size);
-        continue;
-      }
-      // Only a line that has something on it is ended; otherwise a too long word would leave a
-      // blank line before it.
-      if (lines.back().width > 0) {
-        newLine(span.size);
-        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);  // no spaces at a line's start
-      }
-      // A word too long for a whole line goes character by character.
-      while (!word.empty() && metrics.Width(word, span.size) > maxWidth) {
-        size_t cut = 0;
-        while (cut < word.size()) {
-          const size_t next = std::min(word.size(), cut + Utf8Length(static_cast<unsigned char>(word[cut])));
-          // The first character is taken even when it is wider than the line, or the loop would
-          // never end. With a maxWidth of 50 and characters 10 wide, a word of 12 is cut into 5, 5
-          // and 2; the last 2 are placed after the loop, so later words can follow them.
-          if (cut > 0 && lines.back().width + metrics.Width(word.substr(0, next), span.size) > maxWidth) break;
-          cut = next;
-        }
-        place(word.substr(0, cut), span.size);
-        word.remove_prefix(cut);
-        if (!word.empty()) newLine(span.size);
-      }
-      if (!word.empty()) place(word, span.size);
-    }
-  }
+    }
+  }
+  placeWord(word);
 
   TextLayout layout;
   for (const Line& line : lines) layout.width = std::max(layout.width, line.width);
